The tests read argument records directly to fix their defaults, but the field order of a record sent as a JSON array is not pinned down for transaction deletion, reconciliation, Plaid credentials and input processing. Check which position fills which field, because two swapped strings would go through unnoticed.

The comment at the top says that argument records are read directly, in object and array form, to fix their defaults. It says nothing about field order. In array form, though, the order is the whole contract: `args.hpp` describes the array as the field values in order, so no key in the text can reveal a mix-up. `DeleteArgs` and `PlaidSaveCredentialsArgs` each begin with two plain strings, so a reader that swapped them would still return a well-typed record and raise no `ArgumentError`.

Take `["2024-01", "t"]` for `read_delete_args`. The declared order gives `month` as `2024-01` and `tx_id` as `t`, while a swapped reader would give `month` as `t`. A check of defaults has nothing to say about that, since neither field has a meaningful default. With the new test, the comparison on `month` fails at once. Likewise `["c", "s", "e"]` must give `client_id` `c`, `secret` `s` and `env` `e`. The values differ from one another, so any exchange among the three shows up.

I call the readers directly instead of going through `dispatch_command`. A successful dispatch would run the command body, which needs a data folder or stored credentials, and its reply would probably not show which position filled which field. The returned struct shows exactly that. A test of its own also keeps field order apart from the checks on defaults, and the opening comment has to mention the order as well.

The arrays I use carry a value for each field. Whether a trailing optional field may be left out of an array is a separate question, and I do not want to settle it by guesswork. For `ProcessArgs` I put null in the first position: the header says a null optional field is absent, so `input_dir` must be empty while `input_files` and `no_bundle` still come from the second and third positions. This shows that null holds its place instead of shifting the later values. I compare the optionals themselves with the expected values, so an absent one fails the check without being dereferenced.

@@ -4,7 +4,8 @@
  * that is to blame is named in the error. Text that fails to parse as a whole carries the parser's
  * own message with its line and column. The order of checks is pinned down too: a missing key is
  * reported before a missing state, and the data folder is checked before a month name. Argument
- * records are also read directly, in object and array form, to fix their defaults.
+ * records are also read directly, in object and array form, to fix their defaults and the order of
+ * their fields.
  */
 #include <regex>
 
@@ -221,6 +222,26 @@
             "t");
 }
 
+TEST(ArgumentRecords, ArrayPositionsFollowTheFieldOrder) {
+  // The values of one record all differ, so two fields read in each other's place would show.
+  const auto removal = read_delete_args(nlohmann::json::parse(R"(["2024-01", "t"])"), {});
+  EXPECT_EQ(removal.month, "2024-01");
+  EXPECT_EQ(removal.tx_id, "t");
+  const auto recon = read_resolve_recon_args(nlohmann::json::parse(R"(["2024-01", 4])"), {});
+  EXPECT_EQ(recon.month, "2024-01");
+  EXPECT_EQ(recon.issue_index, 4);
+  const auto creds =
+      read_plaid_save_credentials_args(nlohmann::json::parse(R"(["c", "s", "e"])"), {});
+  EXPECT_EQ(creds.client_id, "c");
+  EXPECT_EQ(creds.secret, "s");
+  EXPECT_EQ(creds.env, "e");
+  // A null keeps its position: input_dir is absent and the later values do not move up.
+  const auto process = read_process_args(nlohmann::json::parse(R"([null, ["a.csv"], true])"), {});
+  EXPECT_FALSE(process.input_dir);
+  EXPECT_EQ(process.input_files, (std::vector<std::string>{"a.csv"}));
+  EXPECT_TRUE(process.no_bundle);
+}
+
 TEST(Dispatcher, RepeatedKeysOutsideTheRecordTakeTheLastValue) {
   Desk desk;
   // Neither month value is a plain name, yet the error is about the folder: the folder check comes
